The one-shot probe `vlox_rtt_probe_once` can report failure although the PONG arrived before the timeout, when it lands during the last wait. It can also wait past a short timeout. A PONG received in time should be measured, and waiting should end at the deadline.

The loop in `vlox_rtt_probe_once` pumps first, then calls `vlox_os_poll_recv` for up to 5 ms, and then tests the clock against `end` before it may pump again. If the clock reaches `end` during that wait, the loop exits without reading the socket. A PONG that arrived during the wait is left unread, and the function returns 0, just as if nobody had answered. The fixed 5 also ignores how much time is left, so a `timeout_ms` of 1 can wait about five times as long as the caller asked for.

Take a timeout of 30 whose last wait starts 28 ms in. The PONG arrives at 29 ms, but the clock reads 30 by the time the thread runs again. Today the `while` condition is false and the result is 0. With the new loop the clock is read as 30, the pump still runs, and the result is 1 with a round trip of about 30 ms. When nobody answers a timeout of 1, the first wait is now 1 ms instead of 5.

I read the clock before each pump and only decide to stop after that pump. A pass that starts at or after `end` is therefore the last one, and it still drains whatever is waiting. One extra pump after the existing loop would also recover the PONG, but it would duplicate the call and leave the overlong wait in place. The length of the wait goes into a small helper that takes the smaller of 5 ms and the time left. Its subtraction is unsigned, so it needs `now` to be before `end`, and the `break` ahead of the call guarantees that.

The PING is still sent once, so losing it or its PONG still gives 0. A PONG that lands just after the deadline but before the final pump also counts, so the measured value can slightly exceed the timeout; I accept that, since the answer is real. A test can install a monotonic source and datagram hooks, let the first receive report that it would block, move the clock to the deadline, and then deliver the PONG. It should expect 1 and the matching round trip, and a second case without any PONG should still expect 0.

@@ -29,6 +29,15 @@
 // A 240-byte stamp gives a PONG of 7 + 1 + 4 + 1 + 240 + 1 = 254 bytes, which still fits the
 // 256-byte read at the other end.
 constexpr size_t kMaxEcho = 240;
+
+// The longest single wait of a one-shot probe, so that it checks its deadline often.
+constexpr uint64_t kMaxWaitMs = 5;
+
+// The wait before the next pump, which never runs past the deadline; now must be before end.
+int next_wait_ms(uint64_t now, uint64_t end) {
+    const uint64_t left = end - now;
+    return int(left < kMaxWaitMs ? left : kMaxWaitMs);
+}
 
 int send_text(VLoxRttProbe *p, const char *text, const sockaddr_in &to) {
     const int n = int(std::strlen(text));
@@ -155,11 +164,13 @@
     if (vlox_rtt_probe_set_peer(p, peer) == 0 && vlox_rtt_probe_ping(p) == 0) {
         const uint64_t end = vlox_os_monotonic_ms() + uint64_t(timeout_ms < 1 ? 1 : timeout_ms);
         int32_t measured = -1;
-        // Pumps before waiting, then sleeps at most 5 ms at a time so the deadline is checked
-        // often. The PING is not repeated, so losing it or its PONG ends in 0.
-        while (!got && vlox_os_monotonic_ms() < end) {
+        // The clock is read before the pump, so a PONG that arrives during the last wait is still
+        // measured. The PING is not repeated, so losing it or its PONG ends in 0.
+        for (;;) {
+            const uint64_t now = vlox_os_monotonic_ms();
             got = vlox_rtt_probe_pump(p, &measured) == 1;
-            if (!got) vlox_os_poll_recv(p->socket, 5);
+            if (got || now >= end) break;
+            vlox_os_poll_recv(p->socket, next_wait_ms(now, end));
         }
         if (got && rtt) *rtt = measured;
     }
